Looking up an identifier that ContactIndex does not hold can cost far more than a lookup that succeeds. The search goes on to the next free slot, so it passes every entry of the run it starts in, including entries that have nothing to do with the identifier. A miss should be recognised as soon as the entries already passed rule the identifier out. Adding an identifier that is already indexed should also no longer enlarge the table, because nothing new is stored. What Add accepts and the positions Find returns for indexed contacts must stay the same, and an unknown identifier must still give -1.

SlotOf starts at the home slot, hash & mask, and steps forward until it meets a free slot or an entry with the same hash and the same bytes. For an identifier that is present, the walk ends at its entry. For one that is absent, only a free slot ends it. Linear probing packs colliding entries into runs, and neighbouring runs merge, so a miss that starts at the beginning of a run pays for the whole run. Most of those entries may have other home slots and say nothing about the identifier being sought.

A small case shows this. Take 16 slots with entries whose homes are 3, 4, 5 and 6, each in its home slot. A lookup for an absent identifier with home 3 reads slots 3, 4, 5 and 6, and stops at slot 7 because it is free. That is five slots, although slot 4 already holds an entry that sits in its own home. The present code cannot stop there, because insertion simply takes the first free slot and the order inside a run carries no meaning.

The remedy is to give that order a meaning. If the entries of a run are kept in the order of their home slots, a search may stop at the first entry that is nearer to its home than the search is to its own start. Such an entry has a later home, and the sought identifier would have been placed before it. In the example, the search stops at slot 4: the entry there is at distance 0 while the search has walked 1 step. Two slots are read instead of five.

The information this needs is already stored. Each slot keeps the full 64-bit hash, so its home is hash & mask, and its distance is the slot number minus the hash, masked. Unsigned subtraction handles the wrap at the end of the array: in a table of 16, an entry with home 15 that sits in slot 0 is at distance (0 - 15) & 15, which is 1. No identifier bytes are read for this, so the cost for each slot passed is a subtraction, a mask and a comparison.

I considered keeping more slots free instead. That would shorten runs on average, but it would spend memory on every table and still leave a miss with no way to end before a free slot. A separate array of small tags would also speed up the walk, but it needs another member in the class and therefore a change to its declaration. Ordering the runs keeps the class as it is declared and confines the work to the algorithm.

Insertion has to maintain the order. SlotOf now returns either the matching entry or the slot where the identifier belongs, and that slot may be occupied. A new helper, Place, puts the new entry there and moves the occupant and everything after it one slot on, until a free slot takes the last one. Shifting the whole rest of the run preserves its order, so no second comparison of distances is needed during the move. Suppose homes 3 and 4 are taken and another identifier with home 3 arrives. Today it lands in slot 5. With the new rule it goes to slot 4, and the entry with home 4 moves to slot 5.

Because SlotOf can now return an occupied slot that does not match, Find can no longer return its position blindly. In the first example it would return the position of the contact in slot 4 for an identifier that is not indexed at all. That would reach the program directly, since WabEntries.cpp returns the value of ContactIds.Find as its own result. Find therefore has to tell a match from a stopping place.

Comparing the hash is enough for that, and the bytes need not be compared again. An entry with the same hash has the same home, so when the search reaches it, its distance equals the number of steps walked and is never smaller. The early stop can therefore never fall on an entry with an equal hash; SlotOf returns such an entry only after the bytes have matched. Two different identifiers that share a hash are still separated by the byte comparison, and the search simply continues past the wrong one. A free slot has position -1, so Find gives -1 there whether or not its stored hash happens to equal the sought one. Add does have to check that the slot is occupied before it trusts the hash.

Grow must build the new table under the same rule, because a single entry stored out of order could make a later search stop too early. It already asks SlotOf for each entry's slot, and the only change is that it passes the result to Place instead of overwriting the slot. The plain assignment would now lose an entry whenever the slot returned is occupied.

Add has a related waste. It checks the fill before it knows whether the identifier is new, so with 8 of 16 slots used, adding one of those eight again computes (8 + 1) * 2 = 18, which exceeds 16, and doubles the table to 32 slots while used_ stays at 8. The comment there speaks of the ninth new identifier, which is the sensible rule. Since Add has to separate a match from a new entry anyway, I look first, raise the position and return on a match, and check the fill only for a new identifier. In the example, the table then stays at 16 slots. An empty table must still get its first 16 slots before SlotOf runs, as the mask would wrap otherwise. After a doubling, the slot found earlier is meaningless, so Add asks SlotOf again; that second walk happens only when the table grows.

The price is that an insertion may write several slots instead of one. I accept that, because slots are small plain values, the run it shifts is contiguous in memory, and at least half the table remains free. Successful lookups do not become more expensive in total either: reordering a run moves the distance from some entries to others without increasing its sum, as the example with homes 3, 3 and 4 shows, where the distances 0, 0 and 2 become 0, 1 and 1.

A test should work through Add and Find alone. It should index enough identifiers to force several doublings, then check that every one of them gives its position and that a large set of absent ones gives -1, with a plain map as the reference. Adding identifiers again with lower and higher positions should leave the highest. Small tables with many different sets of identifiers are worth including, since they make runs that wrap past the last slot likely.

@@ -1,13 +1,17 @@
 /*
  * A hash table with open addressing and linear probing, held in one flat vector. Add and Find both
- * hash the identifier and let SlotOf walk from its home slot to a match or to the first free slot.
- * That walk ends because Add keeps at least half the slots free. Slots are freed only all
+ * hash the identifier and let SlotOf walk from its home slot to a match or to the slot where the
+ * identifier belongs. The entries of a run lie in the order of their home slots, so the walk can
+ * stop at the first entry that is nearer to its home than the walk is to its start: the identifier
+ * would have been placed before that entry. Failing that, the walk ends at a free slot, which
+ * exists because Add keeps at least half the slots free. Slots are freed only all
  * together, by Clear, so no chain of probes is ever broken in the middle.
  */
 #include "ContactIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wab {
 
@@ -26,6 +30,25 @@
     value *= 0xD6E8FEB86659FD93ull;
     value ^= value >> 32;
     return value;
+}
+
+// How far past its home slot an entry with this hash lies when it is in the given slot. The mask
+// makes this right for runs that wrap around the end of the table, too.
+std::size_t Distance(std::uint64_t hash, std::size_t slot, std::size_t mask) noexcept
+{
+    return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Puts a new entry into the slot that SlotOf gave for it. The rest of the run moves on by one
+// slot, which keeps its order; the loop ends when the entry taken out is a free slot.
+template <typename Slot>
+void Place(std::vector<Slot> &slots, std::size_t at, Slot entry) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    while (entry.position >= 0) {
+        std::swap(entry, slots[at]);
+        at = (at + 1) & mask;
+    }
 }
 
 } // namespace
@@ -66,9 +89,14 @@
     // The table must not be empty here, or the mask would wrap; Find returns early and Add grows
     // first.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    std::size_t slot = hash & mask;
+    for (std::size_t walked = 0;; ++walked, slot = (slot + 1) & mask) {
         const Slot &at = slots_[slot];
-        if (at.position < 0 || (at.hash == hash && std::string_view(at.bytes, at.size) == id))
+        // An entry with an equal hash has the same home, so its distance equals walked. An
+        // occupied slot returned with an equal hash is therefore always a match.
+        if (at.position < 0 || Distance(at.hash, slot, mask) < walked)
+            return slot;
+        if (at.hash == hash && std::string_view(at.bytes, at.size) == id)
             return slot;
     }
 }
@@ -79,31 +107,39 @@
     old.swap(slots_);
     for (const Slot &slot : old) {
         if (slot.position >= 0)
-            slots_[SlotOf(std::string_view(slot.bytes, slot.size), slot.hash)] = slot;
+            Place(slots_, SlotOf(std::string_view(slot.bytes, slot.size), slot.hash), slot);
     }
 }
 
 void ContactIndex::Add(std::string_view id, int position)
 {
+    if (slots_.empty())
+        Grow(16);
+    const std::uint64_t hash = Hash(id);
+    std::size_t at = SlotOf(id, hash);
+    Slot &found = slots_[at];
+    if (found.position >= 0 && found.hash == hash) {
+        found.position = std::max(found.position, position);
+        return;
+    }
     // With 16 slots the ninth new identifier doubles the table, since 9 * 2 exceeds 16. Growing
-    // comes before SlotOf because it replaces the array that the reference points into.
-    if ((used_ + 1) * 2 > slots_.size())
-        Grow(std::max<std::size_t>(16, slots_.size() * 2));
-    const std::uint64_t hash = Hash(id);
-    Slot &slot = slots_[SlotOf(id, hash)];
-    if (slot.position < 0) {
-        slot = Slot{hash, id.data(), static_cast<std::uint32_t>(id.size()), position};
-        ++used_;
-    } else {
-        slot.position = std::max(slot.position, position);
+    // moves the entries, so the slot has to be looked up again.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        Grow(slots_.size() * 2);
+        at = SlotOf(id, hash);
     }
+    Place(slots_, at, Slot{hash, id.data(), static_cast<std::uint32_t>(id.size()), position});
+    ++used_;
 }
 
 int ContactIndex::Find(std::string_view id) const noexcept
 {
     if (slots_.empty())
         return -1;
-    return slots_[SlotOf(id, Hash(id))].position;
+    const std::uint64_t hash = Hash(id);
+    const Slot &at = slots_[SlotOf(id, hash)];
+    // Another hash means that the walk stopped where the identifier would belong.
+    return at.hash == hash ? at.position : -1;
 }
 
 } // namespace wab
